A reset does not interrupt the command the fake ROM is working on. If the host resets the chip during a long erase, the fake sits out the whole wait and then answers anyway. A late CHANGE_BAUDRATE can even move a restarted loader off its starting speed. Half a packet received before the reset also survives it and swallows the next request.

A real board forgets all of this, so tests of reset recovery see answers no board would send. A reset should end the command unanswered and clear the partial packet. Destroying the fake should not wait out a busy command either.

The fake does a command's work under the mutex, releases it, and then sleeps for `busy` in a single `sleep_for`. After that sleep it sends `replies` answers without looking at the chip again. Other threads can move the control lines throughout the sleep, because the mutex is free. So the state that was checked before the command, `chip_state_ == Chip::Loader`, can be long out of date by the time `reply` runs.

Take a FLASH_BEGIN that erases 1 MiB at the default of 100 ms per MiB, so `busy` is 100 ms. Suppose the host gives up after 20 ms and asserts reset. Today the worker sleeps for the remaining 80 ms and then sends a success answer from a chip that is held in reset or has already started again. With the new wait the worker sees the reset at its next look, roughly a millisecond later, and returns without sending anything.

CHANGE_BAUDRATE has a second effect after its answer: it takes the mutex again and assigns `line_baud_ = baud_` unconditionally. If the loader was restarted during the 10 ms of `kBaudAnswerDelay`, that assignment lands on the new loader. A host that asked for 460800, reset the chip and went back to 115200 could then find the fresh loader listening at 460800. This needs the start to be carried out by another thread during the sleep, which a line change or one of the start counters' accessors probably does. It is a race, but the result is wrong whenever it happens.

There is also a smaller gap before the work begins. `handle_frame` checks the chip state in one locked block, releases the mutex, decodes the header, and takes the mutex again to execute. A reset that falls between the two locks lets a held chip carry out the command. I close this with the same test, placed right after the second lock is taken.

What I need is a way to tell that a reset has come since the request was accepted. Testing for `Chip::Loader` alone is not enough, for two reasons. FLASH_END leaves the loader on purpose and must still be answered, and a chip that was reset and started again is back in `Chip::Loader`, so it looks untouched. The test therefore has two parts: the chip is `Held` or `Starting`, or the sum of `loader_starts_` and `firmware_starts_` differs from its value when the request was accepted. FLASH_END should pass this test, because it changes the state without going through a reset and so without raising a counter.

A dedicated reset counter or a condition variable would be more direct, but both need a new member in the class declaration. The two start counters already exist and carry the information, so I keep the change inside this file. The test lives in a local lambda, `reset_since`, that expects the mutex to be held. A second lambda, `interrupted`, takes the mutex around it for the places that run unlocked.

Without a condition variable, the wait has to look for itself. I cut it into slices of 1 ms and compute the end once as `done_at`, so the slices do not add up to a longer total than one sleep would give beyond ordinary scheduling. The loop looks for a reset before it looks at the remaining time, which means a reset during the last slice is caught too. A command with no `busy` time passes through the loop once without sleeping.

The same loop is the natural place to look at `stop_`. The destructor sets that flag and joins, and at present it has to wait for the sleep to finish. I check `stop_` only when there is still time left to wait, so a command whose work is done is still answered as it is today. The destructor's comment makes an exception for a command still being worked on, so it has to be reworded.

The reset test is repeated before each answer in the reply loop. SYNC is answered eight times, and a reset after the third answer should not be followed by five more. A reset that arrives between the test and the write can still let one answer out. I accept that, because it is like an answer already on the wire, and holding the mutex across `reply` is not possible when `reply` may lock it itself.

The parser in `run` has its own version of the problem, since `frame`, `inside` and `escape` outlive a read and nothing ties them to the chip. Suppose the host sends `C0 00 08 24 00`, resets the chip, and then sends a complete SYNC. Today the opening `C0` of the SYNC closes the old four-byte packet, which goes to `handle_frame`, and `inside` becomes false. The SYNC's own bytes are then skipped, and its closing `C0` only sets `inside` to true, so the request is lost. With the new code the parser is emptied before the chunk is parsed, and the SYNC's first `C0` opens a proper packet.

To do this, `run` remembers how many starts it had seen and compares after each read. The helper calls `start_if_due` first, so a start whose time has passed is counted before any byte sent after it is parsed. I clear only the parser and keep the chunk, because a host may well have sent those bytes after the start. If the chunk begins with the tail of an old packet, that tail is skipped up to the next `C0`, as any bytes outside a packet are.

Inside the chunk the situation is different. Once the count taken after the read is current, any later start comes after all the bytes in that chunk. So before each packet is handed on, I compare the count again and drop the rest of the chunk if it has changed. Leaving `frame` filled at that point is harmless, because the comparison after the next read finds the same difference and clears it.

What the command did before the wait stays done: the request is already recorded, and anything it changed in flash is not rolled back. I leave this as it is, because the code deliberately makes a command's effects and its log entry appear together. A reset found at the second lock returns before that point, so such a request is neither carried out nor recorded, just like one sent to a chip that is not in its loader.

A test should start a long erase, wait until the request is recorded, reset into the loader, and check that no FLASH_BEGIN answer arrives and that a new SYNC is answered. Another should reset during the delay of CHANGE_BAUDRATE, read `loader_starts()` once the start is due, and check that the loader still answers at 115200. A third should send half a packet, reset, and expect the first complete SYNC to be answered with no entry in `protocol_errors()`. FLASH_END without a reset should still get its answer, which guards against making the test too broad.

@@ -144,6 +144,9 @@
 // A ROM takes a moment to answer CHANGE_BAUDRATE; a host that switched its speed without waiting
 // for the answer has done so by then.
 constexpr auto kBaudAnswerDelay = std::chrono::milliseconds(10);
+// A busy ROM waits in slices of this length and looks for a reset between them, so a reset ends a
+// long erase about this soon.
+constexpr std::chrono::milliseconds kBusySlice{1};
 
 // What the chip prints as it starts: into its loader, or into the firmware in flash.
 std::string banner(FakeChip chip, bool into_loader) {
@@ -182,8 +185,9 @@
       registers_(registers_after_reset(model_of(options.chip))) {}
 
 FakeRomBootloader::~FakeRomBootloader() {
-  // run() looks at this flag between reads, which wait up to 20 ms, so the join returns soon
-  // unless a command is still being worked on.
+  // run() looks at this flag between reads, which wait up to 20 ms, and handle_frame looks at it
+  // between the slices of a command's wait, so the join returns soon unless the terminal has no
+  // room for an answer.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -373,10 +377,18 @@
 
 void FakeRomBootloader::run() {
   // These three outlive a single read, so a packet or an escape pair split between two reads is
-  // still put together.
+  // still put together. A start of the chip empties them.
   std::vector<std::uint8_t> frame;
   bool inside = false;
   bool escape = false;
+  // How often the chip had started, into either program, when the last chunk was read.
+  int starts = 0;
+  const auto count_starts = [this] {
+    std::lock_guard lock(mutex_);
+    // A start that is due counts: bytes the host sent after its time belong to the started chip.
+    start_if_due();
+    return loader_starts_ + firmware_starts_;
+  };
   std::array<std::uint8_t, 4096> chunk{};
   while (!stop_) {
     flush_output();
@@ -391,6 +403,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    // A chip that has started again knows nothing of a packet whose first part came before that.
+    // The new chunk is kept, because the host may have sent it after the start; if it begins with
+    // the tail of the old packet, that is skipped up to the next 0xC0.
+    if (const int now = count_starts(); now != starts) {
+      starts = now;
+      frame.clear();
+      inside = false;
+      escape = false;
+    }
     for (std::size_t i = 0; i < r->count; ++i) {
       const std::uint8_t b = chunk[i];
       if (b == 0xC0) {
@@ -398,6 +419,10 @@
         // complete packet it is outside and skips bytes until the next 0xC0, which means that each
         // packet needs an opening delimiter of its own.
         if (inside && !frame.empty()) {
+          // A start since the chunk was read came after all of its bytes, so the started chip
+          // never received this packet or the rest. The check after the next read empties the
+          // parser.
+          if (count_starts() != starts) break;
           handle_frame(frame);
           inside = false;
         } else {
@@ -472,7 +497,8 @@
 
 // Checks run from the outside in: behaviour, chip state, line speed, packet shape, then the
 // command. A frame that fails one of the first four gets no proper answer and no entry in
-// requests_; from the length check onwards errors are answered and recorded.
+// requests_; from the length check onwards errors are answered and recorded. A reset ends the
+// command wherever it has got to: what was done and recorded stays, but no further answer is sent.
 void FakeRomBootloader::handle_frame(const std::vector<std::uint8_t>& frame) {
   const FakeBehaviour behaviour = behaviour_.load();
   if (behaviour == FakeBehaviour::Silent) return;
@@ -480,9 +506,19 @@
     send_noise();
     return;
   }
+  // How often the chip had started when it took this request.
+  int starts = 0;
+  // Needs the mutex held. The counters give away a reset that is already over, when the chip is
+  // back in its loader. Running the firmware is no sign of a reset by itself, because FLASH_END
+  // leads there too and is still answered.
+  const auto reset_since = [this, &starts] {
+    return chip_state_ == Chip::Held || chip_state_ == Chip::Starting ||
+           loader_starts_ + firmware_starts_ != starts;
+  };
   {
     std::lock_guard lock(mutex_);
     start_if_due();
+    starts = loader_starts_ + firmware_starts_;
     if (chip_state_ != Chip::Loader) {
       // The firmware (or a chip still in reset) does not speak the ROM's protocol.
       if (left_loader_) errors_.push_back("request after FLASH_END: the ROM has left its loader");
@@ -526,6 +562,9 @@
   // Held until the request is recorded, so an accessor sees a command's effects and its log entry
   // together.
   std::unique_lock lock(mutex_);
+  // The mutex was free since the chip's state was checked, and a chip that was reset meanwhile
+  // carries out nothing.
+  if (reset_since()) return;
   if (length != payload.size()) {
     error = kInvalidMessage;
     problem = "length field does not match the payload";
@@ -780,15 +819,36 @@
   // lock the mutex again.
   lock.unlock();
 
+  const auto interrupted = [this, &reset_since] {
+    std::lock_guard relock(mutex_);
+    return reset_since();
+  };
   // This is real time even if the options supply a clock. The worker reads nothing meanwhile, so
-  // further requests wait in the terminal.
-  if (busy.count() > 0) std::this_thread::sleep_for(busy);
-  for (int i = 0; i < replies; ++i)
+  // further requests wait in the terminal. The end is fixed once, so the slices do not add their
+  // own delays to the total.
+  using Steady = std::chrono::steady_clock;
+  const auto done_at = Steady::now() + busy;
+  while (true) {
+    // Looked at before the time, so a reset during the last slice is noticed too.
+    if (interrupted()) return;
+    const Steady::duration left = done_at - Steady::now();
+    if (left <= Steady::duration::zero()) break;
+    // The fake is being destroyed, and its terminal goes with it.
+    if (stop_) return;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kBusySlice));
+  }
+  for (int i = 0; i < replies; ++i) {
+    // A reset also cuts short the row of answers to a SYNC. An answer that is already being
+    // written still goes out.
+    if (interrupted()) return;
     reply(command, value, error == 0 ? data : std::vector<std::uint8_t>{}, error == 0 ? 0 : 1,
           error, answer_baud);
+  }
   if (command == kChangeBaudrate && error == 0) {
     // The ROM answers at the old speed and then switches its own.
     std::lock_guard relock(mutex_);
+    // A loader that was started again keeps its starting speed, whatever was asked of it before.
+    if (reset_since()) return;
     // From here on the host must send at the new speed; a request at the old one is logged as a
     // mismatch and gets no answer.
     line_baud_ = baud_;
